When a finger lifts and lands again before the next frame runs, game code never sees the first touch end: the new touch overwrites it. A move that arrives after the lift is worse, because it revives the touch, which then stays although no finger is down.

Readers should see the finished touch for its frame, and then the finger's later touches in order, one per frame, still with one entry per finger. Once a touch has ended or been canceled, later input for that finger should leave it as it finished. Otherwise quick repeated taps lose releases.

Each finger has one `TouchSlot`, and every feed for that finger writes straight into `touch`. That works while a frame runs between the end of one gesture and the start of the next, since `Age` then erases the finished slot. It fails when both arrive before the same frame, because the slot is still there, marked Ended, and nothing protects it.

`BeginTouch` shows the first half of the problem. When it finds a slot, it assumes that the platform lost the end of the previous gesture and starts over. That is right for a touch that is still down, but it also overwrites a touch whose end did arrive. Suppose finger 0 is held at (10, 20), and at count 5 the front end feeds an end at (10, 20) and then a begin at (50, 60). Frame 6 shows one touch, Began at (50, 60), and the Ended phase is never visible. A reader that pairs Began with Ended is left with a press that has no release.

`MoveTouch` is the second half. With the same held finger, an end at (10, 20) followed by a move to (12, 20) takes the else branch. The delta becomes (2, 0) and the phase goes from Ended to Moved. At the next ageing the erase condition no longer matches, so the touch turns Stationary and remains until some later end, cancel or reset. A late move should not be able to do that.

I considered keeping two slots for the same finger, one Ended and one Began. Nothing would be lost, but the touch count would rise by one while a single finger is in use. `CameraManager` reads touches by index, and I expect that a second entry could look like the start of a pinch there, though that would have to be checked. One entry per finger is the safer contract, so the later touch has to wait instead.

I therefore give the slot a `next` list of touches that the same finger made after the shown one finished. `LatestTouch` returns the last waiting touch, or the shown one if none waits, and all four touch feeds act on that. `BeginTouch` appends to the list when the latest touch is finished, and otherwise starts over as it does now. A list rather than a single waiting touch means that three fast taps do not lose the middle one. Only the last entry can still be down, because a new entry is added only behind a finished one.

`Age` is where a waiting touch takes its turn. A finished slot is erased only if nothing waits behind it; otherwise the oldest waiting touch moves into `touch` with the phase it was fed. `frameStart` is then set from the new position as for any other slot, so the next delta starts from the landing point and not from the old gesture. In the first example frame 6 now shows Ended at (10, 20) and frame 7 shows Began at (50, 60) with a zero delta. In the second example frame 6 shows Ended at (10, 20), and the touch is gone in frame 7.

A waiting touch should look just as if its own feeds had come a frame later. A move while it waits changes its position and leaves it Began. An end turns it into Ended with a zero delta, which is what a begin and an end before one frame already give, so a complete quick tap still shows as a single Ended entry. A cancel marks it Canceled in the same way. None of this touches the entry that readers currently get.

Ignoring feeds for a finished touch also settles two smaller cases. A repeated end no longer changes the recorded position, and an end after a cancel no longer turns Canceled into Ended, which could otherwise pass for a normal release. A cancel after an end is likewise ignored, because that gesture is already complete.

The comment on skipped frames needs care. It says that one `Age` is enough because a second would change nothing more, and with waiting touches that stops being true: a second call could carry a Began past without anyone reading it. One call per sync is still the behaviour I want, so the code in `SyncTo` stays and the comment gives the new reason. The cost is that a burst of taps is spread over as many frames, which seems right for readers that look once per frame.

Tests should pin down the end and begin pair across two frames with a touch count of 1 in both, and a move after an end that leaves the touch Ended and then gone. They should also cover end, begin, end before one frame, which gives Ended in two successive frames at the two positions. A begin on a finger that is still down should keep starting over at once.

@@ -25,7 +25,18 @@
 struct TouchSlot {
   Touch touch;
   Vec2 frameStart{};  // position when its frame began, for the delta
+  // Touches the same finger made after this one finished, still waiting to be shown. They take
+  // its place one per frame, oldest first; only the last of them can still be down.
+  std::vector<Touch> next{};
 };
+
+bool TouchFinished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touch that feeds for the finger act on: the last waiting one, or the shown one if none
+// waits. The reference holds only until the slot or its waiting list changes.
+Touch& LatestTouch(TouchSlot& t) { return t.next.empty() ? t.touch : t.next.back(); }
 
 // The down, up, scroll and text members last one frame. The held flags, the mouse position and the
 // screen size stay until a feed changes them.
@@ -71,13 +82,16 @@
   s.scroll = {};
   s.text.clear();
   // Ended and canceled touches have had their one frame by now, so they go before the survivors
-  // are marked stationary.
-  std::erase_if(s.slots, [](const TouchSlot& t) {
-    return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-  });
+  // are marked stationary. A slot where a later touch of the finger waits is kept for that one.
+  std::erase_if(s.slots, [](const TouchSlot& t) { return TouchFinished(t.touch) && t.next.empty(); });
   for (auto& t : s.slots) {
-    t.touch.phase = TouchPhase::Stationary;
-    t.touch.deltaPosition = {};
+    if (!t.next.empty()) {
+      t.touch = t.next.front();
+      t.next.erase(t.next.begin());
+    } else {
+      t.touch.phase = TouchPhase::Stationary;
+      t.touch.deltaPosition = {};
+    }
     // The next delta is measured from where the touch stands at this point.
     t.frameStart = t.touch.position;
   }
@@ -86,8 +100,8 @@
 
 // Brings the state forward to the given frame. A feed made at count 5 moves the state to 6; a read
 // still at count 5 is only one behind and changes nothing, the read at 6 finds the input, and the
-// first access for 7 ages it. Several skipped frames need only one Age, because a second would
-// change nothing more.
+// first access for 7 ages it. Several skipped frames get only one Age: a second would change
+// nothing more, except that a waiting touch could pass without being read.
 void SyncTo(State& s, std::int64_t frame) {
   if (frame < s.frame - 1) {
     // A new runtime started counting from zero: nothing of the old one's input carries over.
@@ -162,12 +176,18 @@
 
 void Input::BeginTouch(int fingerId, Vec2 position) {
   State& s = ForFeed();
+  const Touch began{fingerId, TouchPhase::Began, position, {}};
   if (TouchSlot* t = FindSlot(s, fingerId)) {
-    // The platform lost the end of the previous gesture; start over.
-    t->touch = Touch{fingerId, TouchPhase::Began, position, {}};
-    t->frameStart = position;
+    if (TouchFinished(LatestTouch(*t))) {
+      // Lifted and landed again before one frame: readers see the end first, then this touch.
+      t->next.push_back(began);
+    } else {
+      // The platform lost the end of the previous gesture; start over.
+      LatestTouch(*t) = began;
+      t->frameStart = position;
+    }
   } else {
-    s.slots.push_back(TouchSlot{Touch{fingerId, TouchPhase::Began, position, {}}, position});
+    s.slots.push_back(TouchSlot{began, position});
   }
   RebuildView(s);
 }
@@ -182,8 +202,12 @@
     BeginTouch(fingerId, position);
     return;
   }
-  t->touch.position = position;
-  if (t->touch.phase == TouchPhase::Began) {
+  Touch& latest = LatestTouch(*t);
+  // A move that trails behind the lift must not bring the finished touch back.
+  if (TouchFinished(latest)) return;
+  latest.position = position;
+  // A waiting touch that is still down is always in its Began phase.
+  if (latest.phase == TouchPhase::Began) {
     // A touch that has just begun keeps its Began phase and a zero delta, so its starting point
     // moves along instead.
     t->frameStart = position;
@@ -198,18 +222,23 @@
   State& s = ForFeed();
   TouchSlot* t = FindSlot(s, fingerId);
   if (!t) return;
-  t->touch.deltaPosition = t->touch.phase == TouchPhase::Began ? Vec2{} : position - t->frameStart;
-  t->touch.position = position;
-  // The slot stays for one frame so that readers can see the end; Age removes it afterwards.
-  t->touch.phase = TouchPhase::Ended;
+  Touch& latest = LatestTouch(*t);
+  if (TouchFinished(latest)) return;
+  latest.deltaPosition = latest.phase == TouchPhase::Began ? Vec2{} : position - t->frameStart;
+  latest.position = position;
+  // The touch stays for one frame so that readers can see the end; Age removes it afterwards.
+  latest.phase = TouchPhase::Ended;
   RebuildView(s);
 }
 
 void Input::CancelTouch(int fingerId) {
   State& s = ForFeed();
   if (TouchSlot* t = FindSlot(s, fingerId)) {
-    t->touch.phase = TouchPhase::Canceled;
-    t->touch.deltaPosition = {};
+    Touch& latest = LatestTouch(*t);
+    if (!TouchFinished(latest)) {
+      latest.phase = TouchPhase::Canceled;
+      latest.deltaPosition = {};
+    }
   }
   RebuildView(s);
 }
